The geometry and colour sheets of the picture adjustment tests are each judged only as a whole. The comparison tolerates a small share of differing pixels over all tiles, so a setting that changes little, such as sharpness, could stop working without failing the test.

Each tile on these two sheets that shows an adjustment should also prove that the adjustment is visible in that tile, and a failure should say which tile it is. The special object settings of some geometry tiles should belong to those tiles, not to their position in the list. The stored golden images must stay valid.

Both table-driven tests work the same way today. They go through a vector of functions that change an `AdjustStruct`, call `Adjust` for each, shoot one tile, and hand the finished sheet to `ExpectSheet`. That final comparison is the only judgement on the picture, and it is made once for the whole sheet.

The comparison has a tolerance, and it has to have one. As far as I know of the golden support, the default lets 0.004 of the image's pixels differ by more than a channel difference of 40. The colour sheet has 4 by 5 tiles of 128 by 72 pixels, which is 184320 pixels without the gutters, so about 737 pixels may be wrong. That allowance can be spent entirely inside one tile.

For most settings this does no harm, because a brightness of 50 changes nearly the whole picture. Sharpness is different: on flat colour bars it acts only near the edges, so it probably touches a few hundred pixels at most. If `Sharpness` were ignored, the tiles for 0 and 200 would both look like the plain zoomed tile, and the sheet could still pass.

Tightening the tolerance is the obvious alternative, but it applies to the whole sheet and exists to absorb small differences in rendering. A stricter value would make the sheet fragile everywhere in order to protect a few tiles. Separate golden images per tile would need new stored files and would still rest on a fraction of the pixels. I prefer a check that needs no stored image: render the same view without the adjustment, and require that the tile looks different.

The important decision is what "without the adjustment" means. Comparing with the uncropped card would be useless for the sharpness tiles, because the crop alone makes them differ. So a case needs to separate what it tests from how it is framed. I give `TileCase` an `adjust` function for the setting under test and a `view` function for framing, and the reference frame uses only the latter.

For the tile with `Sharpness = 0`, the present lines call `zoomed(a)` and set the sharpness in one function, and nothing compares the result with the plain zoomed card. With the new lines, the reference is the card with `zoomed` alone, and the tile is the card with `zoomed` and then the sharpness. If the setting has no effect, `DifferingPixels` returns 0 and `EXPECT_GT` fails. If it works, a single clearly different pixel is enough.

The plain zoomed tile needs no special treatment. Its own function stays the thing under test, so it is compared with the uncropped card and has to differ from it. The stored card on the geometry sheet is the one tile without anything to prove. I represent it by `nullptr`, and the check is skipped when `adjust` is empty.

The geometry loop has a second problem that gets in the way here. It picks the picture object's settings by position: index 5 gets the smaller box, index 10 gets `KeepRatio`, and index 11 gets `Mirroring`. If someone inserted a case before the 30-degree rotation, index 5 would fall on the 180-degree rotation, and the 30-degree tile would get the full 80 by 80 box. Nothing in the table warns about that.

The reference frame needs those object settings as well, so they belong in the case. With an `object` function in `TileCase`, the 30-degree tile carries its box of 25, 20, 50 and 60 itself. The last tile becomes clearer too: its reference is the card mirrored by the object alone, and the tile adds the card's own mirroring, which turns the picture back. The two frames must differ, although the finished tile should look like the stored card.

An object setting must not leak into the next tile. I take a copy of the object's record before the loop, and after a tile that changed the object I write back the box, `KeepRatio` and `Mirroring`. I restore these fields and not the whole record, because other fields might be maintained by the engine in the meantime. The geometry test sets `KeepRatio` and `Mirroring` to 0 once at the start, which is what its loop gives the ordinary tiles today. The colour test does not touch the object now, and it still will not.

I do not want to wrap every entry of both tables in braces just to introduce the struct. Most entries are one lambda, and a lambda cannot convert to `std::function` and then to `TileCase` implicitly, since that takes two user-defined conversions. A constructor template taking the first function by its own type makes it one conversion. The simple entries can therefore stay exactly as they are, and only those with a view or an object change need braces.

`DifferingPixels` uses `ColourDiff` with a limit of 8 per channel. Exact inequality would be too weak, because a rounding difference of one level could pass for an effect. A limit of 40, like the golden comparison, would be stricter than necessary. I also avoid demanding a minimum number of pixels, because I could only guess such numbers for each setting.

There is one smaller weakness in the same loops. `ASSERT_EQ` inside `Adjust` leaves only `Adjust`, so the test would go on shooting tiles with the previous settings after `InputSetAdjust` has failed. The shared loop checks `HasFatalFailure` before it judges or shoots a tile, and returns. The default empty `view` parameter keeps existing calls to `Adjust` with a single function valid. A `SCOPED_TRACE` with the tile's index puts the case's position into every failure raised inside the loop.

The sheets themselves must not change. The cases keep their order, each tile is still drawn by `Shoot` with the same adjustments and object settings, and the sheet sizes and golden names stay. The extra frames come from `RenderAt` and never enter a sheet. The price is two additional renders of 128 by 72 pixels for a tile with an adjustment, which is acceptable for a test of this size. What the new check pins down is modest but precise: each adjustment in these two tables is visible where its tile shows it, while the golden image continues to judge whether it looks right.

@@ -5,9 +5,32 @@
 #include "model/inputs.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 constexpr int kTileW = 128, kTileH = 72;
+
+// One tile of a sheet.
+struct TileCase {
+  using AdjustChange = std::function<void(AdjustStruct&)>;
+  using ObjectChange = std::function<void(DispStruct&)>;
+
+  // A template, so that a lambda alone can stand for a case in a list.
+  template <typename F>
+  TileCase(F adjustChange, AdjustChange viewChange = {}, ObjectChange objectChange = {})
+      : adjust(adjustChange), view(viewChange), object(objectChange) {}
+
+  AdjustChange adjust; // the adjustment under test; empty: the card as stored
+  AdjustChange view;   // framing that is not under test, such as a crop
+  ObjectChange object; // changes to the picture object for this tile alone
+};
+
+// Number of pixels whose colours differ by more than rounding.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += ColourDiff(a[i], b[i]) > 8 ? 1 : 0;
+  return count;
+}
 } // namespace
 
 class PictureAdjustGolden : public GoldenTest {
@@ -19,11 +42,42 @@
     picture = AddObject(kDispVideo, card, 10, 10, 80, 80);
     base = *InputGetAdjust(card);
   }
-  // Sets the card's adjustments to the stored ones changed by `change`.
-  void Adjust(const std::function<void(AdjustStruct&)>& change) {
+  // Sets the card's adjustments to the stored ones changed by `view`, then
+  // by `change`; either may be empty.
+  void Adjust(const TileCase::AdjustChange& change, const TileCase::AdjustChange& view = {}) {
     AdjustStruct a = base;
-    change(a);
+    if (view) view(a);
+    if (change) change(a);
     ASSERT_EQ(InputSetAdjust(card, &a), 0);
+  }
+  // Shoots one tile per case. An adjustment must also show in its own tile:
+  // the same object and view without it have to look different. The sheet's
+  // tolerance could hide a setting that changes few pixels.
+  void ShootCases(ContactSheet& sheet, const std::vector<TileCase>& cases) {
+    const DispStruct usual = *DispObjGet(picture);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TileCase& c = cases[i];
+      SCOPED_TRACE("tile " + std::to_string(i));
+      if (c.object) Edit(picture, c.object);
+      Adjust(nullptr, c.view);
+      const std::vector<uint32_t> without = RenderAt(0, kTileW, kTileH);
+      Adjust(c.adjust, c.view);
+      if (HasFatalFailure()) return;
+      if (c.adjust) {
+        EXPECT_GT(DifferingPixels(without, RenderAt(0, kTileW, kTileH)), 0)
+            << "the adjustment does not show";
+      }
+      Shoot(sheet, static_cast<int>(i));
+      if (!c.object) continue;
+      Edit(picture, [&](DispStruct& r) { // the next tile starts from the usual object
+        r.X = usual.X;
+        r.Y = usual.Y;
+        r.Width = usual.Width;
+        r.Height = usual.Height;
+        r.KeepRatio = usual.KeepRatio;
+        r.Mirroring = usual.Mirroring;
+      });
+    }
   }
 
   uint32_t card = 255, picture = 0;
@@ -32,8 +86,9 @@
 
 TEST_F(PictureAdjustGolden, CropRotationAndMirroring) {
   ContactSheet sheet(4, 3, kTileW, kTileH);
-  const std::vector<std::function<void(AdjustStruct&)>> cases = {
-      [](AdjustStruct&) {}, // as stored
+  Edit(picture, [](DispStruct& r) { r.KeepRatio = r.Mirroring = 0; });
+  const std::vector<TileCase> cases = {
+      nullptr, // as stored
       [](AdjustStruct& a) { // crop: the orange mark and the green ramp go
         a.CropLeft = 12;
         a.CropTop = 8;
@@ -43,7 +98,14 @@
       [](AdjustStruct& a) { a.Rotation = 90; },
       [](AdjustStruct& a) { a.Rotation = 270; },
       [](AdjustStruct& a) { a.Rotation = 180; },
-      [](AdjustStruct& a) { a.Rotation = 30; },
+      {[](AdjustStruct& a) { a.Rotation = 30; },
+       {},
+       [](DispStruct& r) { // a smaller box so that the turned picture stays in the frame
+         r.X = 25;
+         r.Y = 20;
+         r.Width = 50;
+         r.Height = 60;
+       }},
       [](AdjustStruct& a) { a.Mirroring = 1; },
       [](AdjustStruct& a) { a.Mirroring = 2; },
       [](AdjustStruct& a) { a.Mirroring = 3; },
@@ -51,23 +113,12 @@
         a.CropLeft = 48;
         a.Rotation = 90;
       },
-      [](AdjustStruct& a) { a.Rotation = 90; }, // with the object keeping the ratio
-      [](AdjustStruct& a) { a.Mirroring = 1; }, // cancelled by the object's own mirroring
+      // with the object keeping the ratio
+      {[](AdjustStruct& a) { a.Rotation = 90; }, {}, [](DispStruct& r) { r.KeepRatio = 1; }},
+      // cancelled by the object's own mirroring
+      {[](AdjustStruct& a) { a.Mirroring = 1; }, {}, [](DispStruct& r) { r.Mirroring = 1; }},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Adjust(cases[i]);
-    Edit(picture, [&](DispStruct& r) {
-      // The turned picture gets a smaller box so that it stays in the frame.
-      const bool turned = i == 5;
-      r.X = turned ? 25 : 10;
-      r.Y = turned ? 20 : 10;
-      r.Width = turned ? 50 : 80;
-      r.Height = turned ? 60 : 80;
-      r.KeepRatio = i == 10 ? 1 : 0;
-      r.Mirroring = i == 11 ? 1 : 0;
-    });
-    Shoot(sheet, static_cast<int>(i));
-  }
+  ShootCases(sheet, cases);
   ExpectSheet("picture_adjust_geometry", sheet);
 }
 
@@ -80,7 +131,7 @@
     a.CropTop = 16;
     a.CropBottom = 26;
   };
-  const std::vector<std::function<void(AdjustStruct&)>> cases = {
+  const std::vector<TileCase> cases = {
       [](AdjustStruct& a) { a.Brightness = 50; },
       [](AdjustStruct& a) { a.Brightness = 160; },
       [](AdjustStruct& a) { a.Contrast = 40; },
@@ -91,14 +142,8 @@
       [](AdjustStruct& a) { a.Hue = -90; },
       [](AdjustStruct& a) { a.Hue = 180; },
       [&](AdjustStruct& a) { zoomed(a); },
-      [&](AdjustStruct& a) {
-        zoomed(a);
-        a.Sharpness = 0;
-      },
-      [&](AdjustStruct& a) {
-        zoomed(a);
-        a.Sharpness = 200;
-      },
+      {[](AdjustStruct& a) { a.Sharpness = 0; }, zoomed},
+      {[](AdjustStruct& a) { a.Sharpness = 200; }, zoomed},
       [](AdjustStruct& a) { // key on the green bar, stock ranges
         a.ChromaOn = 1;
         a.ChromaRed = 0x00;
@@ -136,10 +181,7 @@
         a.Colorize = 0x0040FF40;
       },
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Adjust(cases[i]);
-    Shoot(sheet, static_cast<int>(i));
-  }
+  ShootCases(sheet, cases);
   ExpectSheet("picture_adjust_colour", sheet);
 }
 
